When a large frame is cut into runs, and into how many, rests on figures fixed at build time: at most four runs, from 50,000 faces, with one face for every 32 pixels. They suit the machine they were measured on, and someone running the viewer elsewhere can change them only by rebuilding. Let the environment variables PLAIN_SPLIT_RUNS (1 to 16, 1 meaning never split), PLAIN_SPLIT_FACES and PLAIN_SPLIT_PIXELS (most pixels per face, 0 meaning any number) replace them. An unusable value should leave the default, an unset environment should change nothing, and set_frame_split should still override everything.

Three figures decide whether draw_faces_split cuts a frame into runs. The number of runs is the smaller of the usable CPUs and kMostRuns, which is 4. The frame needs at least kSplitFrom faces, which is 50,000, and it needs kPixelsPerFace, which is 32, times its face count to reach the number of pixels in the viewport. The comment beside these constants says where they come from: joining reads every pixel of every run, and the timings it quotes at 10,000 and 100,000 faces in 1920 x 1080 place the break-even point between those two sizes.

That break-even point depends on the machine. A slower read-back moves it up, while faster cores, or more of them, move it down. Today the only way to move it is set_frame_split, which is a call from code, and the drawing tests are what I know to use it. Someone who runs the viewer on a shared machine and wants one run, or on a big one and wants six, has to rebuild. The need is therefore for a setting from outside the program, with today's figures as the defaults.

The file sees neither the command line nor any configuration, and draw_faces_split receives just the frame, the light and two colours. Passing settings in would change a signature that scene.cpp relies on. The environment can be read right here, without any caller taking part, and cstdlib should already be among the includes for std::getenv and std::strtoll, so I choose that.

I want three variables, because two would leave a trap. Take a frame of 30,000 faces in 1920 x 1080 with eight CPUs. At present 30,000 is below 50,000, so it is drawn in one run. With PLAIN_SPLIT_FACES=20000 the face check passes, but 30,000 times 32 is 960,000, which is less than the 2,073,600 pixels, so the frame would still be drawn in one run and the setting would look broken. With PLAIN_SPLIT_PIXELS=100 as well, the product is 3,000,000, the check passes, and the frame goes on to be cut into four runs, provided the remaining conditions on the viewport, the samples and the helpers hold.

The second example is a frame of 100,000 faces in the same window on the same eight CPUs. The present lines want four runs, and 3,200,000 exceeds the pixel count, so the frame may be split. With PLAIN_SPLIT_RUNS=1 the value of runs is 1, and the first condition returns the plain batched drawing before any helper is asked for. With PLAIN_SPLIT_RUNS=6 the frame is cut into six, since a number that is asked for outright is not held to the CPU count. A runs argument above zero passed to set_frame_split already works that way.

The present state is spread over runs_wanted, split_from and the flag split_by_pixels. The flag can only switch the pixel rule on or off, so it has no room for another ratio. I replace the three with one SplitSettings record in which pixels_per_face holds the ratio and 0 means that the size in pixels does not matter. That 0 takes over exactly what split_by_pixels being false expresses now, and the default of 32 takes over what true expresses.

Precedence comes almost for free if the record is a static inside split_settings, initialised from the environment at its first use. A frame drawn without any earlier call sees the environment or the defaults. set_frame_split assigns the whole record, so whatever the environment gave is overwritten, whether the call comes before or after the first frame. The alternative is to keep the globals and add a flag for whether the environment has been consulted, but that flag would have to be kept right in two functions. Reading once also means that later changes to the environment go unnoticed, which I accept for a setting given at start.

The parser has to be strict about what it accepts. std::strtoll reports where it stopped, so an empty string, plain text, or a number followed by something else such as 4x is turned down, and the default stays. A number too large for long long comes back as the largest value of that type, which is beyond any bound I pass, so the range check catches it without looking at errno. I prefer ignoring a value out of range to clamping it: 40 runs is more likely a typing error than a wish for 16.

The upper bound on runs does need a figure. Each further run takes a helper with its own thread and its own connection to the X server, and it holds colour and depth for the window, four bytes each per pixel. At 1920 x 1080 those pixels alone come to about 16.6 million bytes per run. Sixteen leaves ample room above the present four and keeps a stray number from opening hundreds of connections. The bound applies to the environment; set_frame_split keeps accepting what it accepts today.

The face and pixel variables are bounded by INT32_MAX. For faces that is the range of least_faces itself. For pixels it keeps the product safe: pixels_per_face is an int64_t, so the multiplication is done in 64 bits, and two factors below 2 to the 31st stay well inside that type. A face threshold of 0 is harmless as well, because runs is still limited by the face count, and an empty frame gives one run.

With none of the variables set, the record holds 0 runs, 50,000 faces and 32 pixels per face, and the two conditions in draw_faces_split compare the same numbers as before. The drawing tests call set_frame_split with explicit runs and expect last_frame_runs to agree, and they keep getting that even on a machine where someone has the variables exported.

A new test should set a variable before the process first draws, because the record is filled once, so each case probably needs its own process. It should pin down that PLAIN_SPLIT_RUNS=1 gives one run on a large frame, that 4x and 0 leave the default number of runs, and that set_frame_split wins over the environment. The names and their meanings are documented beside the constants, where the defaults already stand.

@@ -28,12 +28,31 @@
 // faster in one run (at 10,000 faces in 1920 x 1080 about 20 ms slower, at 100,000 30 % faster).
 constexpr int32_t kSplitFrom = 50000;
 constexpr int64_t kPixelsPerFace = 32;
+// Where the break-even point lies depends on the machine, so the environment may give other
+// figures than these; a value that is no whole number or is out of bounds leaves the default.
+constexpr char kRunsVariable[] = "PLAIN_SPLIT_RUNS";      // runs of a split frame, 1: never split
+constexpr char kFacesVariable[] = "PLAIN_SPLIT_FACES";    // least faces of a frame that is split
+constexpr char kPixelsVariable[] = "PLAIN_SPLIT_PIXELS";  // most pixels per face, 0: any number
+// Each further run costs a thread, a connection to the X server and the window's pixels twice
+// over (colour and depth): the environment cannot ask for more runs than this.
+constexpr int kMostRunsAsked = 16;
 
 int usable_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return CPU_COUNT(&set);
+}
+
+// The whole number the environment gives under name, when it lies from least to most; otherwise
+// the default passed.
+int64_t environment_number(const char* name, int64_t least, int64_t most, int64_t by_default) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return by_default;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // beyond its range: the nearest end of it
+    if (end == text || *end != '\0' || value < least || value > most) return by_default;
+    return value;
 }
 
 // What a helper needs to draw as the window's context does: the state the plain look set there.
@@ -215,10 +234,29 @@
     FaceWays ways_ = {};
 };
 
-int runs_wanted = 0;  // 0: as many as CPUs
+// Which frames are split, and into how many runs.
+struct SplitSettings {
+    int runs;                 // 0: as many as CPUs, at most kMostRuns
+    int32_t least_faces;      // frames of fewer faces are drawn in one run
+    int64_t pixels_per_face;  // so are those with more pixels per face; 0: whatever the size
+};
+
+SplitSettings settings_from_environment() {
+    SplitSettings s;
+    s.runs = static_cast<int>(environment_number(kRunsVariable, 1, kMostRunsAsked, 0));
+    s.least_faces = static_cast<int32_t>(environment_number(kFacesVariable, 0, INT32_MAX, kSplitFrom));
+    s.pixels_per_face = environment_number(kPixelsVariable, 0, INT32_MAX, kPixelsPerFace);
+    return s;
+}
+
+// The settings in force: the environment's, read at the first use, until set_frame_split
+// gives others.
+SplitSettings& split_settings() {
+    static SplitSettings settings = settings_from_environment();
+    return settings;
+}
+
 int runs_last = 0;
-int32_t split_from = kSplitFrom;
-bool split_by_pixels = true;
 // Made once and kept to the end: their threads wait for work as long as the process lives.
 std::vector<Helper*>* helpers = nullptr;
 bool helpers_failed = false;
@@ -265,23 +303,24 @@
 int last_frame_runs() { return runs_last; }
 
 void set_frame_split(int runs, int32_t min_faces) {
-    runs_wanted = runs;
-    split_from = min_faces;
-    split_by_pixels = false;
+    split_settings() = {runs, min_faces, 0};
 }
 
 FaceWays draw_faces_split(const FrameFaces& frame, const EvenLight& light, const float outline[4],
                           const float fill[4]) {
     static const int cpus = usable_cpus();
-    const int runs = std::min(runs_wanted > 0 ? runs_wanted : std::min(cpus, kMostRuns), std::max(frame.count, 1));
+    const SplitSettings& split = split_settings();
+    const int wanted = split.runs > 0 ? split.runs : std::min(cpus, kMostRuns);
+    const int runs = std::min(wanted, std::max(frame.count, 1));
     GLint draw_fbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
     runs_last = 1;
-    if (runs < 2 || frame.count < split_from || draw_fbo != 0 || glXGetCurrentContext() == nullptr)
+    if (runs < 2 || frame.count < split.least_faces || draw_fbo != 0 || glXGetCurrentContext() == nullptr)
         return draw_faces_batched(frame, light, outline, fill);
     const DrawState state = state_in_force();
     const int64_t pixels = static_cast<int64_t>(state.viewport[2]) * state.viewport[3];
-    if (state.viewport[0] != 0 || state.viewport[1] != 0 || state.format.samples != 0 || (split_by_pixels && frame.count * kPixelsPerFace < pixels) ||
+    const bool too_few_for_size = split.pixels_per_face > 0 && frame.count * split.pixels_per_face < pixels;
+    if (state.viewport[0] != 0 || state.viewport[1] != 0 || state.format.samples != 0 || too_few_for_size ||
         !have_helpers(static_cast<size_t>(runs - 1), state))
         return draw_faces_batched(frame, light, outline, fill);
 
